The state file write and read tests leave gaps around the limits a writer shares with its reader. A write that fails on disk is only seen to be false, so it could pass for a refused graph. The limits on the number of objects and of values have no refusal case, and most limits are not tried at their exact border, where writer and reader could disagree and leave a save that cannot be loaded. Please cover those points, a read at exactly the permitted file size, and a refusal where no file exists yet. Existing checks should stay.

The writer encodes a graph and counts, as it goes, what a reader with the same StateFileLimits will count. If a count passes its limit, nothing is written. That promise matters most at the border. A writer that is one too generous replaces a good save with one the game then refuses to load, and a test that lies far from the border does not notice.

The first gap is in how failure is reported. StateFile::WriteWithin answers with Written::Yes, Written::No or Written::Refused, while StateFile::Write only says whether the answer was Yes. The failing-disk tests call Write and expect false. If a disk failure came back as Refused, those tests would still pass, although the two answers mean different things: one blames the graph, the other the file system.

I therefore ask WriteWithin for its value in the three situations that already exist: the broken path, the write cut short by FileSizeLimit, and the read-only folder. With default limits each should give Written::No, because the sample graphs are sound and only the file cannot be made or finished.

I keep the existing EXPECT_FALSE calls on Write, since that function is worth exercising too. The new call comes after the log check in each test, not beside the first write. Otherwise the message of the second failure could satisfy a log check that the first failure had missed. It also comes before the checks on the folder and the old bytes, so those now judge both attempts. FileSizeLimit and ReadOnlyFolder only hold for their block, so the second attempt in those two tests needs a short block of its own.

The second gap is in the refusal table. Its last case sets maxFileBytes to 64. StateFileLimits also has maxObjects and maxElements, which the parser checks as it records ids and counts values. Setting either to 1 is enough to refuse the sample graph, which holds several objects and many members. I expect the general text "not written: its reader would refuse it" for both, because I do not want to guess the exact wording of the reason.

The third gap is the border itself. One option is to write the expected count for each limit into the test, such as the exact number of objects in the sample. Those numbers would need updating whenever a sample record gains a member, and nobody could tell by looking whether they were right. I prefer to let the writer say where its border lies and then hold the reader to it.

SmallestTaken does that by bisection with EncodeWithin, which applies the same limits as a write but touches no file. It starts with 0 as refused and 16777216 as taken. The first number tried is 8388608, and the gap halves each time, so 24 encodings find the border of one limit. With eight limits and two graphs that makes 384 encodings of small samples, which should be cheap. The refused attempts each log a line, so the test is somewhat noisy, but it asserts nothing about those lines.

At the number found, the graph must be written with Written::Yes, the file must hold exactly what EncodeToBytes gives, and a read with the same tight limits must return a graph that encodes to the same bytes. With the number one lower, the write must be Refused. If the starting number were itself too small, the search would end at it and the write there would fail visibly, so a wrong starting point cannot hide.

I compare through encoded bytes because TestAllKinds can be compared directly but TestSavedGame cannot, and I want one helper for both. Both graphs are useful. The first has every kind of member, including long runs of nulls. The second has cards and text dictionaries held by shared pointers, which is where counts of objects and depth are most likely to drift apart between the two sides.

Both graphs get one text of 1000 bytes. Take maxStringBytes as the example: at 1000 the text fits, and at 999 it does not, so the search should settle on 1000. Without such a text, the longest string in the stream would probably be a class name, and the case would say little about the player's own texts. I assume the default for a single text is well above 1000 bytes, as the sizes of the game's texts suggest.

I do not assert that the reader also refuses the graph at one below the border for every limit. The writer's documented promise is that nothing its reader refuses is written. A writer slightly stricter than its reader would break no save, so a test that failed on it would demand more than the class promises.

For the file size the reader's side is clear from its own message, "the file is larger than 64 bytes", so there I do check both sides. The present test only tries 64, far below what the encoded profile takes. If the comparison wrongly refused a file of exactly the permitted size, that test would still pass. Now maxFileBytes is also set to the size of the file, where the read must succeed, and then to one byte less, where it must fail with that smaller number in the message.

The last case is a refusal where no file stands yet, as on a first save. The refusal table always writes an old graph first, so it says nothing about an empty folder. With maxFileBytes at 64, the profile must be refused, EncodeWithin must give nothing, and neither the file nor a temporary one may appear. A write with default limits afterwards must give Yes, which shows that the refusal does not stand in the way of a later sound save.

The test uses a folder of its own, so it does not depend on what else is in the data folder. Nothing in the program changes. In StateFileLimits only maxDepth needs a cast in the table of limits, because it is compared with an int depth, while the others are assigned as sizes. Every limit is named in the failure output, so a mismatch points at the count that went wrong.

@@ -45,6 +45,63 @@
         if (entry.path() != kept)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Each limit a reader has, to be set one at a time while the others keep their defaults.
+struct NamedLimit {
+    const char* name;
+    void (*set)(StateFileLimits& limits, std::size_t most);
+};
+
+const NamedLimit kLimits[] = {
+    {"bytes of the file", [](StateFileLimits& limits, std::size_t most) { limits.maxFileBytes = most; }},
+    {"objects", [](StateFileLimits& limits, std::size_t most) { limits.maxObjects = most; }},
+    {"values", [](StateFileLimits& limits, std::size_t most) { limits.maxElements = most; }},
+    {"items of a list", [](StateFileLimits& limits, std::size_t most) { limits.maxArrayLength = most; }},
+    {"pairs of a dictionary", [](StateFileLimits& limits, std::size_t most) { limits.maxDictionaryEntries = most; }},
+    {"bytes of one text", [](StateFileLimits& limits, std::size_t most) { limits.maxStringBytes = most; }},
+    {"bytes of the texts", [](StateFileLimits& limits, std::size_t most) { limits.maxTextBytes = most; }},
+    {"depth", [](StateFileLimits& limits, std::size_t most) { limits.maxDepth = static_cast<int>(most); }},
+};
+
+// The smallest number for the limit with which the writer still takes the graph, found by
+// bisection, so that no count of the sample graphs has to be written down here.
+template <typename T>
+std::size_t SmallestTaken(const T& graph, const NamedLimit& limit) {
+    std::size_t refused = 0;
+    // Far more than any count of a sample graph. Were it too small, the write at the number
+    // returned would be refused, and the test would fail.
+    std::size_t taken = std::size_t{1} << 24;
+    while (taken - refused > 1) {
+        const std::size_t middle = refused + (taken - refused) / 2;
+        StateFileLimits limits;
+        limit.set(limits, middle);
+        if (StateFile::EncodeWithin(graph, limits))
+            taken = middle;
+        else
+            refused = middle;
+    }
+    return taken;
+}
+
+// At the tightest limits the writer takes, the file is whole and a reader with the same limits
+// reads it; one less, and the graph is refused.
+template <typename T>
+void ExpectWrittenUpToEachLimit(const fs::path& path, const T& graph) {
+    const std::optional<std::string> bytes = StateFile::EncodeToBytes(graph);
+    for (const NamedLimit& limit : kLimits) {
+        const std::size_t smallest = SmallestTaken(graph, limit);
+        StateFileLimits limits;
+        limit.set(limits, smallest);
+        EXPECT_EQ(StateFile::WriteWithin(path, graph, limits), StateFile::Written::Yes) << limit.name;
+        EXPECT_EQ(Contents(path), bytes) << limit.name;
+        // Compared through the encoded bytes, since not every sample graph has an equality
+        // operator.
+        const std::optional<T> read = StateFile::Read<T>(path, limits);
+        EXPECT_TRUE(read && StateFile::EncodeToBytes(*read) == bytes) << limit.name;
+        limit.set(limits, smallest - 1);
+        EXPECT_EQ(StateFile::WriteWithin(path, graph, limits), StateFile::Written::Refused) << limit.name;
+    }
 }
 
 }  // namespace
@@ -98,6 +155,10 @@
         Debug::Capture capture;
         EXPECT_FALSE(StateFile::Write(path, MakeTestProfile())) << test.name;
         EXPECT_TRUE(capture.containsAt(Debug::Level::Error, test.logged)) << test.name;
+        // No, not Refused: the graph is sound, and only the file could not be written. Asked after
+        // the log check, so that this second failure cannot supply the message of the first.
+        EXPECT_EQ(StateFile::WriteWithin(path, MakeTestProfile(), StateFileLimits{}), StateFile::Written::No)
+            << test.name;
         EXPECT_EQ(Others(folder, path), before) << test.name;
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(Contents(path), oldBytes) << test.name;
@@ -120,6 +181,12 @@
         EXPECT_FALSE(StateFile::Write(path, MakeTestSavedGames(2, 2, 4)));
     }
     EXPECT_TRUE(capture.containsAt(Debug::Level::Error, "cannot write"));
+    {
+        // A full disk is not the graph's fault, so the outcome is No and not Refused.
+        FileSizeLimit limit(1024);
+        EXPECT_EQ(StateFile::WriteWithin(path, MakeTestSavedGames(2, 2, 4), StateFileLimits{}),
+                  StateFile::Written::No);
+    }
     EXPECT_EQ(Contents(path), oldBytes);
     EXPECT_TRUE(Others(DataFolder(), path).empty());
     // Equal bytes show that nothing changed; this read shows that the bytes left are still a file
@@ -143,6 +210,11 @@
         EXPECT_FALSE(StateFile::Write(path, MakeTestProfile()));
     }
     EXPECT_TRUE(capture.containsAt(Debug::Level::Error, "cannot create"));
+    {
+        // Nor is a locked folder the graph's fault.
+        ReadOnlyFolder locked(folder);
+        EXPECT_EQ(StateFile::WriteWithin(path, MakeTestProfile(), StateFileLimits{}), StateFile::Written::No);
+    }
     EXPECT_EQ(Contents(path), oldBytes);
     EXPECT_TRUE(Others(folder, path).empty());
 }
@@ -182,6 +254,14 @@
     limits.maxFileBytes = 64;
     EXPECT_FALSE(StateFile::Read<TestProfile>(path, limits));
     EXPECT_TRUE(capture.containsAt(Debug::Level::Error, "the file is larger than 64 bytes"));
+    // The border itself: a file of exactly the size allowed is read, and one a single byte larger
+    // than allowed is not.
+    limits.maxFileBytes = Contents(path).size();
+    EXPECT_TRUE(StateFile::Read<TestProfile>(path, limits));
+    --limits.maxFileBytes;
+    EXPECT_FALSE(StateFile::Read<TestProfile>(path, limits));
+    EXPECT_TRUE(capture.containsAt(Debug::Level::Error,
+                                   "the file is larger than " + std::to_string(limits.maxFileBytes) + " bytes"));
 }
 
 TEST(StateFileWriteRead, TwoProcessesWritingOneFileAtOnceBothSucceedAndLeaveOneWholeFile) {
@@ -261,6 +341,10 @@
          [](StateFileLimits& limits) { limits.maxTextBytes = 150; }, "more than 150 bytes"},
         {"more bytes than the reader takes", [](TestAllKinds&) {},
          [](StateFileLimits& limits) { limits.maxFileBytes = 64; }, "more than the 64 its reader takes"},
+        {"more objects than the reader takes", [](TestAllKinds&) {},
+         [](StateFileLimits& limits) { limits.maxObjects = 1; }, "not written: its reader would refuse it"},
+        {"more values than the reader takes", [](TestAllKinds&) {},
+         [](StateFileLimits& limits) { limits.maxElements = 1; }, "not written: its reader would refuse it"},
     };
     const fs::path path = DataFolder() / "savedGames.dat";
     const TestAllKinds old = MakeTestAllKinds();
@@ -301,3 +385,37 @@
     ASSERT_TRUE(StateFile::Write(path, graph));
     EXPECT_EQ(StateFile::Read<TestAllKinds>(path), graph);
 }
+
+// Writer and reader count alike: a writer one too generous would replace a good save with one that
+// cannot be loaded.
+TEST(StateFileWriteRead, AGraphIsWrittenUpToEachLimitOfItsReaderAndNoFurther) {
+    const fs::path path = DataFolder() / "savedGames.dat";
+    // One long text in each graph, so that the limit on a single text is met by a text of the
+    // graph and not by a name in the stream.
+    TestAllKinds kinds = MakeTestAllKinds();
+    kinds.text.assign(1000, 'x');
+    ExpectWrittenUpToEachLimit(path, kinds);
+    // The saved games add what the first graph is not made for: cards and dictionaries held by
+    // shared pointers, several objects deep.
+    std::vector<TestSavedGame> saves = MakeTestSavedGames(2, 2, 4);
+    saves.front().gameId.assign(1000, 'x');
+    ExpectWrittenUpToEachLimit(path, saves);
+    EXPECT_TRUE(Others(DataFolder(), path).empty());
+}
+
+TEST(StateFileWriteRead, ARefusedGraphMakesNoFileWhereThereWasNone) {
+    // A folder of its own, so that no file of the name can stand there yet.
+    const fs::path folder = DataFolder() / "first save";
+    fs::create_directory(folder);
+    const fs::path path = folder / "GameSettings.dat";
+    const TestProfile profile = MakeTestProfile();
+    StateFileLimits limits;
+    limits.maxFileBytes = 64;
+    EXPECT_EQ(StateFile::WriteWithin(path, profile, limits), StateFile::Written::Refused);
+    EXPECT_FALSE(StateFile::EncodeWithin(profile, limits));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(Others(folder, path).empty());
+    // The refusal does not stand in the way of a later write that its reader takes.
+    EXPECT_EQ(StateFile::WriteWithin(path, profile, StateFileLimits{}), StateFile::Written::Yes);
+    EXPECT_EQ(Contents(path), StateFile::EncodeToBytes(profile));
+}
